The robustness tests for the search box only put hostile input through the plain search over the whole book. A search narrowed to part of the book and the lookup of a typed code take the same text, yet no very long, control-character, broken UTF-8 or random query is tried on them here. The soundness check also never compares a returned result with the code book, so a wrong text under a right code would pass. Please extend the tests to both entry points and to the content of results, keeping every existing expectation.

`SearchIndex` offers three ways in for text a user has typed: `find` over the whole book, `find` with a `RowFilter`, and `lookupCode`. The tests I am changing call only the first one. Ten kilobytes of pasted text or a stray 0xFF byte can reach the other two just as easily, and a failure there would go unnoticed by these tests.

The second gap is in `expectSoundResults`. For each result it looks at the kind, the order and the highlight ranges, which are measured against `r.text`. It never asks whether `r.text` is what the book has under `r.code`. If a row index slipped by one and the code of one signal came back with the text of its neighbour, the ranges could still be well formed and the check would pass. For a signal book, that is the worst kind of nonsense to return.

I start with the content check, because everything else can reuse it. `expectRowOfTheBook` takes a `SearchRow` and compares its section, text and `reconstructed` flag with the row that `shippedSearchRows()` gives for the same code. A code that the book lacks fails immediately. The expected side comes from the book's rows directly and not from `lookupCode`, since a lookup with the same fault as the search would otherwise confirm it.

The rows go into a map by code, built once. The random test runs 3000 rounds with limits of up to 30 results, and a scan of the entire book for every result would be wasted time. The header for the shipped rows promises one row per code, so the code is a sufficient key.

`expectSoundResults` then gets a filter as its last parameter, which defaults to `RowFilter()`. The default admits every row, so the calls without a filter mean what they mean today. Inside the loop I build a `SearchRow` from the four fields a result shares with it, pass it to the content check, and ask `filter.admits(row)`. I prefer this to a separate function for narrowed searches, because the limit, order and highlight rules apply equally to both searches and should stay in one place.

The filters themselves need some variety. `narrowings()` holds five: the general section, the general section with the letter R, the medical section with A after the M, the three tables together, and table III with the letter A. The last one admits no row at all, because `RowFilter` documents that a row of a table of complements never matches a letter. That covers ranking over an empty selection, where an average or a best score over no rows could plausibly go wrong.

For lookups, the contract is less direct. `lookupCode` returns the first reading of the typed code that the rows have, and `find` promises to give the rows of every such reading. So when a lookup returns a row, that row must be the book's own, and the unfiltered search for the same text must have a total above zero. `expectSoundLookup` states just that. I do not require the row to be among the returned results, because rows matching by word can come before codes and the limit might cut the code off.

The same reasoning runs the other way for input that must find nothing. If the search has a total of 0, no reading of the query is a code in the book, so the lookup must be empty too. `expectNothingFound` checks the full search, the search under each of the five filters, and the lookup. Its failure message gives the size of the query and its first 20 bytes, since printing ten kilobytes of one repeated letter helps nobody.

Take the query "\xFF\xFE". Today the loop over broken sequences asserts only that `index.find(broken).total` is 0. With `expectNothingFound` the same two bytes must give a total of 0 over the whole book, a total of 0 under each filter, and no value from `lookupCode`. The endless runs of «я», full stops and dashes get the same treatment, as do the three NUL bytes and the string of control characters. None of their present assertions is lost, because the helper begins with the same one.

The long query made from the book's texts is the heaviest case, because it has many different words. It is now also searched under every filter with the default limit and passed to the lookup. I only ask for soundness there. Which rows should lead a narrowed search for such a text depends on ranking among the admitted rows, and a robustness test should not fix that order.

For «якорь нечист» broken up by control characters or invalid bytes, the present expectation is that the codes equal those of the clean query. I add the same comparison within the general section. The expected list is the clean query's own narrowed result, so the test says that the junk bytes make no difference without hard-coding codes. The clean and damaged queries should probably be split into the same two words before the filter plays any part, which is why equality is the right demand here.

In the random test I weighed running every filter in every round against running one. Five more searches per round would multiply the cost of 3000 rounds for little gain. Choosing the filter as `round` modulo 5 gives each of them 600 rounds; round 7, for instance, uses index 2, the medical filter. Taking it from the round number and not from the generator also leaves the sequence of generated queries and limits exactly as it is, so a seed and round still identify the same query.

The limit in that test can be 0, which is a useful case for the narrowed search as well: it must return no results while still being free to report a total. The existing conditions already allow for this, since total is required to equal size only when fewer results than the limit come back. The failure context is now a named string shared by the three checks, with a suffix for the narrowed one, so a failure shows which search it came from.

I deliberately leave `corrected` alone. Its header says when it is empty, but not what becomes of invalid bytes when one word of a damaged query is put right, so any assertion about them would be my guess. What these tests should pin down is that every row given back is the book's, that it belongs to the part asked for, and that input without words or a code yields nothing by any of the three routes.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
+#include "search/row_filter.h"
 #include "search/search_index.h"
 #include "shipped_search_rows.h"
 
@@ -29,12 +32,27 @@
     return codes;
 }
 
+// A row the search gives is the book's own: the same section and wording under its code.
+void expectRowOfTheBook(const SearchRow& given, const std::string& context) {
+    static const auto book = [] {
+        std::unordered_map<std::string, SearchRow> byCode;
+        for (const SearchRow& row : test_support::shippedSearchRows()) byCode.emplace(row.code, row);
+        return byCode;
+    }();
+    const auto row = book.find(given.code);
+    ASSERT_TRUE(row != book.end()) << context << ", result " << given.code;
+    EXPECT_EQ(given.section, row->second.section) << context << ", result " << given.code;
+    EXPECT_EQ(given.text, row->second.text) << context << ", result " << given.code;
+    EXPECT_EQ(given.reconstructed, row->second.reconstructed) << context << ", result " << given.code;
+}
+
 bool startsACharacter(const std::string& text, std::size_t at) {
     return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
 // What every answer must hold, whatever the query.
-void expectSoundResults(const SearchResults& found, std::size_t limit, const std::string& context) {
+void expectSoundResults(const SearchResults& found, std::size_t limit, const std::string& context,
+                        const RowFilter& filter = RowFilter()) {
     EXPECT_LE(found.results.size(), limit) << context;
     EXPECT_GE(found.total, found.results.size()) << context;
     if (found.results.size() < limit) {
@@ -46,6 +64,9 @@
     bool someSeen = false;
     for (std::size_t i = 0; i < found.results.size(); ++i) {
         const SearchResult& r = found.results[i];
+        const SearchRow row{r.code, r.section, r.text, r.reconstructed};
+        expectRowOfTheBook(row, context);
+        EXPECT_TRUE(filter.admits(row)) << context << ", result " << r.code;
         if (r.kind == MatchKind::ExactCode) {
             firstCode = std::min(firstCode, i);
             ++codes;
@@ -77,6 +98,36 @@
     return s;
 }
 
+// Parts of the book a search may be narrowed to; the last has no row at all.
+const std::vector<RowFilter>& narrowings() {
+    static const std::vector<RowFilter> filters = {
+        RowFilter{Section::General},
+        RowFilter{Section::General}.withLetter('R'),
+        RowFilter{Section::Medical}.withLetter('A', LetterPlace::AfterMedicalM),
+        RowFilter{Section::TableI, Section::TableII, Section::TableIII},
+        RowFilter{Section::TableIII}.withLetter('A'),
+    };
+    return filters;
+}
+
+// A lookup gives nothing, or a row of the book for a query the search answers too.
+void expectSoundLookup(const std::string& query, const std::string& context) {
+    const std::optional<SearchRow> row = shippedIndex().lookupCode(query);
+    if (!row) return;
+    expectRowOfTheBook(*row, context);
+    EXPECT_GT(shippedIndex().find(query).total, 0u) << context;
+}
+
+// Nothing in the whole book, nothing in a part of it, and no code.
+void expectNothingFound(const std::string& query) {
+    const std::string context = "query of " + std::to_string(query.size()) + " bytes, beginning " +
+                                ::testing::PrintToString(query.substr(0, 20));
+    EXPECT_EQ(shippedIndex().find(query).total, 0u) << context;
+    for (const RowFilter& filter : narrowings())
+        EXPECT_EQ(shippedIndex().find(query, filter).total, 0u) << context << ", narrowed";
+    EXPECT_FALSE(shippedIndex().lookupCode(query).has_value()) << context;
+}
+
 TEST(RobustInput, TenKilobyteQueries) {
     const SearchIndex& index = shippedIndex();
     // One word over and over is that word.
@@ -89,10 +140,11 @@
         manyWords += row.text + ' ';
     }
     expectSoundResults(index.find(manyWords), SearchIndex::kDefaultLimit, "the book's texts");
+    for (const RowFilter& filter : narrowings())
+        expectSoundResults(index.find(manyWords, filter), SearchIndex::kDefaultLimit, "the book's texts, narrowed", filter);
+    expectSoundLookup(manyWords, "the book's texts");
     // One endless word, one endless run of punctuation, one of letters and hyphens.
-    EXPECT_EQ(index.find(repeated("я", 10'000)).total, 0u);
-    EXPECT_EQ(index.find(repeated(".", 10'000)).total, 0u);
-    EXPECT_EQ(index.find(repeated("—", 10'000)).total, 0u);
+    for (const char* piece : {"я", ".", "—"}) expectNothingFound(repeated(piece, 10'000));
     const SearchResults hyphens = index.find(repeated("северо-восток-", 10'000));
     EXPECT_EQ(codesOf(hyphens).front(), "III-1");
 }
@@ -103,20 +155,28 @@
         std::string("\x01якорь\x02нечист\x7F"), std::string("якорь\tнечист\n"), std::string("\x1Bякорь\rнечист\x1B\x07"),
         std::string("якорь\0нечист\0", 24),
     };
-    for (const std::string& query : same) EXPECT_EQ(codesOf(index.find(query)), codesOf(index.find("якорь нечист ")));
-    EXPECT_EQ(index.find(std::string("\0\0\0", 3)).total, 0u);
-    EXPECT_EQ(index.find("\x01\x02\x03\x1F\x7F").total, 0u);
+    const RowFilter general{Section::General};
+    for (const std::string& query : same) {
+        EXPECT_EQ(codesOf(index.find(query)), codesOf(index.find("якорь нечист ")));
+        EXPECT_EQ(codesOf(index.find(query, general)), codesOf(index.find("якорь нечист ", general)));
+    }
+    expectNothingFound(std::string("\0\0\0", 3));
+    expectNothingFound("\x01\x02\x03\x1F\x7F");
 }
 
 TEST(RobustInput, InvalidUtf8MatchesOnTheValidWords) {
     const SearchIndex& index = shippedIndex();
     const std::vector<std::string> ra = codesOf(index.find("якорь нечист "));
-    EXPECT_EQ(codesOf(index.find("якорь\xFFнечист\xC0")), ra);
-    EXPECT_EQ(codesOf(index.find("\xD0якорь \xD0нечист\xD0")), ra);
+    const RowFilter general{Section::General};
+    const std::vector<std::string> raInGeneral = codesOf(index.find("якорь нечист ", general));
+    for (const char* query : {"якорь\xFFнечист\xC0", "\xD0якорь \xD0нечист\xD0"}) {
+        EXPECT_EQ(codesOf(index.find(query)), ra);
+        EXPECT_EQ(codesOf(index.find(query, general)), raInGeneral);
+    }
     // A word broken in its middle by a lone byte is two pieces, too short to be put right.
     EXPECT_EQ(codesOf(index.find("яко\xFFрь нечист ")), codesOf(index.find("нечист ")));
     for (const char* broken : {"\xD0", "\xFF\xFE", "\xE2\x80", "\xF0\x9F\x98", "\xC0\xAF", "\xED\xA0\x80"})
-        EXPECT_EQ(index.find(broken).total, 0u) << "query bytes: " << ::testing::PrintToString(std::string(broken));
+        expectNothingFound(broken);
 }
 
 TEST(RobustInput, RandomBytesGiveSoundAnswers) {
@@ -135,9 +195,13 @@
         for (std::size_t i = 0; i < length; ++i)
             query += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
         const std::size_t limit = std::uniform_int_distribution<std::size_t>(0, 30)(random);
-        expectSoundResults(index.find(query, limit), limit,
-                           "seed " + std::to_string(kSeed) + ", round " + std::to_string(round) + ", query " +
-                               ::testing::PrintToString(query));
+        const std::string context = "seed " + std::to_string(kSeed) + ", round " + std::to_string(round) + ", query " +
+                                    ::testing::PrintToString(query);
+        expectSoundResults(index.find(query, limit), limit, context);
+        // One part of the book a round, in turn.
+        const RowFilter& filter = narrowings()[static_cast<std::size_t>(round) % narrowings().size()];
+        expectSoundResults(index.find(query, filter, limit), limit, context + ", narrowed", filter);
+        expectSoundLookup(query, context);
         if (::testing::Test::HasFailure()) break;
     }
 }
